TStream::Seek spells out the same wrapping addition twice, in long lines of nested casts that hide what each origin does. Make the relative cases easy to read, so that a later edit cannot break one of them unnoticed. Every resulting position must stay the same.

Seek sets Position from an offset and an origin. For soCurrent and soEnd it has to add two int32_t values whose sum may not fit, and signed overflow is undefined behaviour, so each case converts both operands to uint32_t, adds them and converts the sum back. The arithmetic is right, but it is written out twice with three casts each time. The only real difference between the two lines, Position as the base in one and Size in the other, is buried in the middle. Someone who drops both operand casts in one case would bring the overflow back there, and ordinary offsets would not reveal it.

I give the addition a name, WrappingAdd, in an unnamed namespace, so the header stays as it is. The two cases then read as a base plus an offset. I could instead choose a base in the switch and add once after it, but an unknown origin currently falls into default and leaves Position alone, so that layout would need a separate exit for it. A 64-bit sum with clamping would be readable too, but it would return different positions for out-of-range seeks.

The results do not change. With Size at 100, Seek(-30, soEnd) gives 70 under both the present expression and the helper. With Position at 2147483647, Seek(1, soCurrent) wraps to -2147483648 in both. Read returns 0 for a negative Position, so such a position is harmless there. The soBeginning case assigns the offset directly and needs no addition.

The comment in Seek explains both the arithmetic and why wrapping is acceptable. I move the first part to the helper and keep the second in Seek, where the decision belongs. The unit tests already compare the return value of Seek with expected results. They should pin down a wrap past the upper limit for soCurrent and for soEnd, plus an unknown origin that leaves Position unchanged; whether they already do so still has to be checked.

@@ -4,6 +4,16 @@
 #include <string.h>
 
 #include "StubMemory.h"
+
+namespace {
+
+// Adds in unsigned arithmetic: a sum outside the 32-bit range wraps instead
+// of overflowing.
+int32_t WrappingAdd(int32_t base, int32_t offset) {
+    return static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(offset));
+}
+
+}  // namespace
 
 int32_t TStream::Read(void* dest, int32_t count) {
     if (Position < 0 || count < 0) return 0;
@@ -37,12 +47,12 @@
 }
 
 int32_t TStream::Seek(int32_t offset, uint8_t origin) {
-    // Unsigned arithmetic: positions far out of range wrap instead of
-    // overflowing; the stream refuses to read or write there anyway.
+    // Positions far out of range may wrap; the stream refuses to read or
+    // write there anyway.
     switch (origin) {
         case soBeginning: Position = offset; break;
-        case soCurrent: Position = static_cast<int32_t>(static_cast<uint32_t>(Position) + static_cast<uint32_t>(offset)); break;
-        case soEnd: Position = static_cast<int32_t>(static_cast<uint32_t>(Size) + static_cast<uint32_t>(offset)); break;
+        case soCurrent: Position = WrappingAdd(Position, offset); break;
+        case soEnd: Position = WrappingAdd(Size, offset); break;
         default: break;
     }
     return Position;
